While a duplicate search runs, the toolbar row redoes all of its work on every progress report. It rebuilds the Find button's label and tool tip, sets the state of the other controls again and measures the row, although only the progress line has changed. These reports arrive on the main thread for as long as the search lasts. A progress report within a running search should update just the progress line. Changes in the list's scan state and resizes that alter only the height should also do no unrelated work. What the row shows must stay the same.

The row connects one slot, `follow`, to every signal it listens to: four of the model's and two of the list's. `follow` reads the whole state again whatever has changed. That is easy to reason about and costs little for a click or the end of a search, but one of those signals is far more frequent than the others.

That signal is `phaseChanged`. While a search runs, the phase carries the finder's latest progress, and two finding phases are equal only when their progresses are. Each new report is therefore a new phase, so `phaseChanged` fires for every report the main thread applies. `follow` then runs from top to bottom, over and over, for as long as the search lasts.

Most of that work cannot have a new result. The Find button's label and tool tip depend only on whether there is a report, yet both strings are built and converted again each time. The button's enabled state, the visibility of the moving line and that of "Show in List" are set to the values they already have. `wrapToWidth` then runs after `follow` and asks the controls for their size hints.

Qt probably drops some of these calls early when the value is the same, but I don't want to rely on that. The strings are still built, and setting a tool tip probably sends an event to the button even when its text is unchanged. Skipping the calls is simpler than guarding each setter separately.

The question is how to recognise a report within a search. The slot needs to know that the phase is finding now and was finding the last time the row was brought up to date. `follow` already leaves a record of the second part, because it calls `finding_->setVisible(finding)`. If the phase is finding and `finding_` isn't hidden, the row has already switched to this search and only the progress is new. No extra member has to track the previous phase.

`isHidden` is the right test here rather than `isVisible`. A row whose window isn't shown yet has `isVisible` false on all its children, so such a test would send every report down the full path. `isHidden` reflects whether the widget itself was hidden, which is what `follow` decides.

The code for the bar, the text and the Cancel button moves into a file-local function, `showSearchProgress`, which both paths call. The start of a search, before its first report, goes through `follow`, which shows the line and fills it; the reports after that call the function directly. With a single copy of the code, the two paths can't drift apart. It takes the model and the three widgets as arguments, because that leaves the class declaration as it is.

I keep Cancel's enabled state in that shared function, although `findTaskChanged` still leads to `follow`. It is a single cheap call, and a report then leaves the button matching the model exactly as it does today. The scope and the report also keep their connections to `follow`, so a change in either during a search still reaches the whole row.

Take a search whose reports give the bar values 0.4237 and then 0.4239. With 1000 steps both round to 424. Today the second report builds the progress text, sets the bar to 424 again, and also rebuilds the Find button's two strings, resets the other controls and measures the row. With the change it sets the bar to 424, builds the progress text and sets Cancel's enabled state, and nothing else on the row is set from the slot. If the next phase is ready, the kind is no longer finding, so `follow` runs in full, hides the line and enables the picker.

The list's two signals have the same problem on a smaller scale. A change in the scan state or in the list's record can affect one thing on this row, namely whether Find is enabled. Their slot now sets just that. The condition moves into `searchCanStart`, which `follow` uses as well, with its three parts in the same order: the phase, an existing list, and a list that isn't being scanned. During a search the phase alone still decides that the answer is no.

Resizing repeats work too. The progress text wraps, so a longer text can take a second line and make the row taller without making it wider. Today a resize from 500 by 30 to 500 by 46 calls `wrapToWidth(500)`, although the width it compares is the one it had before. With the change the two widths are equal and the call is skipped. A resize from 500 to 480 still measures, using the new width from the event.

I checked whether skipping that call could miss a needed move of the button. The outcome depends on the available width and on the width the controls need. The first change arrives as a resize with a different width. The second goes through `follow` or through a layout request, and `wrapToWidth` keeps running after both. The first resize a widget receives when it is shown probably carries an invalid old size, whose width is -1, so it is measured as well.

One cost remains. A new progress text probably still causes a layout request, and the row measures itself on those. I leave that alone, because the request doesn't say which control caused it, and ignoring it could leave "Show in List" on the wrong line after a font change. The size hints it reads are probably cached by Qt as long as the controls themselves don't change.

A test should drive a search through several progress values and check the bar, the text and Cancel after each, then end the search and check that the line is hidden and Find is enabled again. It should also change the scope and the report while the phase is finding, since those must still reach the whole row. The list's scan state deserves a case of its own: Find disabled while scanning and enabled afterwards. For the resize, changing only the height should leave `isWrapped` as it was, and narrowing the row below its needed width should still wrap the button.

@@ -1,10 +1,12 @@
 /*
  * Shows the state of a search as a row of controls and sends clicks straight to the model. Nothing
- * is updated at the click itself: the model's signals, and those of its list, lead to follow,
- * which reads the whole state again and sets labels, enabled states and visibility. Separately,
- * wrapToWidth moves one button between two lines by comparing the available width with the
- * controls' size hints. It runs after follow, on a resize and on a layout request, as each of
- * these can change the outcome.
+ * is updated at the click itself: the model's signals lead to follow, which reads the whole state
+ * again and sets labels, enabled states and visibility. Two kinds of signal take a shorter way: a
+ * progress report within a running search updates the progress line alone, and a signal of the
+ * model's list updates the Find button's enabled state alone. Separately, wrapToWidth moves one
+ * button between two lines by comparing the available width with the controls' size hints. It runs
+ * after follow, on a resize that changes the width and on a layout request, as each of these can
+ * change the outcome.
  */
 #include "app/duplicates/widgets/DuplicatesToolbarRow.h"
 
@@ -20,6 +22,37 @@
 #include "app/duplicates/widgets/DuplicatesStyle.h"
 
 namespace kel {
+
+namespace {
+
+// Whether the Find button works: the screen is idle or shows a result, and the list is open and
+// not being scanned.
+bool searchCanStart(const DuplicatesModel& model) {
+    return model.phase().isIdleOrReady() && model.list() && !model.isListScanning();
+}
+
+// Brings the line of a running search up to date. This runs for every progress report, so it
+// touches nothing outside that line; the width the row above needs doesn't depend on it.
+void showSearchProgress(const DuplicatesModel& model, QProgressBar* bar, QLabel* text,
+                        QPushButton* cancel) {
+    const std::optional<DuplicateProgress>& progress = model.phase().progress;
+    // A known value of 0.4237 fills 424 of the 1000 steps. Without a value the bar turns into a
+    // busy indicator, and the next known value restores the range.
+    const std::optional<double> value = duplicatesProgressValue(progress);
+    if (value) {
+        bar->setRange(0, DuplicatesToolbarRow::kBarSteps);
+        bar->setValue(int(std::lround(*value * DuplicatesToolbarRow::kBarSteps)));
+    } else {
+        bar->setRange(0, 0);
+    }
+    text->setText(
+        QString::fromStdString(duplicatesProgressText(progress, ValueFormatter::shared())));
+    // Cancel works only while the model has a task to cancel; findTaskChanged brings this up to
+    // date within the same phase.
+    cancel->setEnabled(model.hasFindTask());
+}
+
+}  // namespace
 
 DuplicatesToolbarRow::DuplicatesToolbarRow(DuplicatesModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -123,15 +156,24 @@
     connect(showInList_, &QPushButton::clicked, &model_, &DuplicatesModel::showInList);
 
     // One slot serves all of these signals because follow reads everything afresh and doesn't need
-    // to know what changed.
-    for (auto signal : {&DuplicatesModel::scopeChanged, &DuplicatesModel::phaseChanged,
-                        &DuplicatesModel::reportChanged, &DuplicatesModel::findTaskChanged})
+    // to know what changed. They are rare, so the full pass costs little.
+    for (auto signal : {&DuplicatesModel::scopeChanged, &DuplicatesModel::reportChanged,
+                        &DuplicatesModel::findTaskChanged})
         connect(&model_, signal, this, &DuplicatesToolbarRow::follow);
-    // The model may have no list; then there is nothing more to listen to, and follow keeps the
-    // Find button disabled.
+    // Every progress report is a new phase. If the row already shows the search, the progress is
+    // all that changed. isHidden tells this even while the window isn't shown yet.
+    connect(&model_, &DuplicatesModel::phaseChanged, this, [this] {
+        const bool finding = model_.phase().kind == DuplicatesPhase::Kind::finding;
+        if (finding && !finding_->isHidden())
+            showSearchProgress(model_, bar_, progressText_, cancel_);
+        else
+            follow();
+    });
+    // The list's state decides only whether a search can start. The model may have no list; then
+    // there is nothing more to listen to, and follow keeps the Find button disabled.
     if (ListViewModel* list = model_.list())
         for (auto signal : {&ListViewModel::isScanningChanged, &ListViewModel::infoChanged})
-            connect(list, signal, this, &DuplicatesToolbarRow::follow);
+            connect(list, signal, this, [this] { find_->setEnabled(searchCanStart(model_)); });
     restyle();
     follow();
 }
@@ -140,6 +182,8 @@
     return qobject_cast<QToolButton*>(scopes_->button(int(scope)));
 }
 
+// The full pass over the row. Of a search's progress reports only one that finds the progress line
+// still hidden comes here; the later ones go straight to showSearchProgress.
 void DuplicatesToolbarRow::follow() {
     const DuplicatesPhase& phase = model_.phase();
     const bool idleOrReady = phase.isIdleOrReady();
@@ -152,26 +196,11 @@
 
     find_->setText(QString::fromStdString(findButtonTitle(hasReport)));
     find_->setToolTip(QString::fromStdString(findButtonToolTip(hasReport)));
-    find_->setEnabled(idleOrReady && model_.list() && !model_.isListScanning());
+    find_->setEnabled(searchCanStart(model_));
 
     const bool finding = phase.kind == DuplicatesPhase::Kind::finding;
     finding_->setVisible(finding);
-    if (finding) {
-        // A known value of 0.4237 fills 424 of the 1000 steps. Without a value the bar turns into
-        // a busy indicator, and the next known value restores the range.
-        const std::optional<double> value = duplicatesProgressValue(phase.progress);
-        if (value) {
-            bar_->setRange(0, kBarSteps);
-            bar_->setValue(int(std::lround(*value * kBarSteps)));
-        } else {
-            bar_->setRange(0, 0);
-        }
-        progressText_->setText(QString::fromStdString(
-            duplicatesProgressText(phase.progress, ValueFormatter::shared())));
-        // Cancel works only while the model has a task to cancel; findTaskChanged brings this up
-        // to date within the same phase.
-        cancel_->setEnabled(model_.hasFindTask());
-    }
+    if (finding) showSearchProgress(model_, bar_, progressText_, cancel_);
     moving_->setVisible(phase.kind == DuplicatesPhase::Kind::moving);
     showInList_->setVisible(hasReport && !model_.report()->groups.empty());
     // Has to come last, since the labels and visibility set above decide how wide the line is.
@@ -221,8 +250,11 @@
 
 void DuplicatesToolbarRow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Uses the new width from the event, so the button moves in the same pass as the resize.
-    wrapToWidth(event->size().width());
+    // Uses the new width from the event, so the button moves in the same pass as the resize. A
+    // progress text that wraps onto another line changes the height alone, and the height has no
+    // say in where the button goes.
+    const int width = event->size().width();
+    if (width != event->oldSize().width()) wrapToWidth(width);
 }
 
 bool DuplicatesToolbarRow::event(QEvent* event) {
